Buttons made by makeCanvasBarButton get their white title and symbol for the normal state only, so they are given no distinct look when pressed or disabled. On the dark bars over the canvas, a user should be able to tell that a press has registered and that an action is unavailable. Show the title and symbol dimmer while a button is pressed, and dimmer still while it is disabled, also when it is selected. The normal look stays as it is.

makeCanvasBarButton sets the title colour and the symbol image for ControlStateNormal and for no other state. The Button header says that states without their own title, colour or image fall back to the normal state. A button created with "Validate" and "checkmark" therefore answers titleColorForState(ControlStateDisabled) with plain white, exactly as it does when enabled, and imageForState gives the same white check mark. Pressing it changes neither value.

Button has per-state setters for this purpose, so I want to register a second and a third look through them. The alternative is to change the alpha of the whole button from a state callback, but stateDidChange is a protected override. Using it would need a Button subclass just for these bars. The setters keep the function returning an ordinary Button, and its signature stays the same for the sticker, text and menu bars that call it.

The state is a bit mask, and the fallback goes straight to the normal state. A colour set only for ControlStateDisabled would not cover a button that is disabled and highlighted at once: that is state 3, which would return to white. So I name the combinations explicitly. Highlighted, alone or with selected, gets the pressed look. Disabled gets the disabled look in all four combinations with highlighted and selected, because being unavailable matters more than being touched. Selected alone keeps falling back to the normal look, since nothing here defines a selected appearance and a caller may want to supply one.

For the colours I use opaque greys instead of white with a lower alpha. A symbol such as "xmark" is probably drawn as crossing strokes, and a translucent colour could show a brighter spot where they overlap. The bar's background is grey level 0.15, so 0.65 for pressed and 0.4 for disabled both stay readable on it and are clearly different from white. With the new code, the "Validate" button gives grey 0.65 for ControlStateHighlighted and grey 0.4 for ControlStateDisabled, with a check mark in the matching grey. State 3 gives 0.4 and state 5, highlighted and selected, gives 0.65. ControlStateNormal still gives white.

A button without a symbol, such as "Fit", must not get an image for any state, so the existing check for an empty symbol has to apply to the new looks as well. The menu bar creates its close button with an empty title and no symbol. If it assigns a normal image afterwards, that image still serves every state through the fallback. A caller that passes a symbol and later replaces only the normal image or title colour would, however, keep the earlier symbol or grey while pressed or disabled, so that is worth checking in the callers. It also has to be checked that a System button does not already dim its content by itself, because the two effects would add up.

The size and insets do not depend on these looks: each symbol is requested at 15 points whatever its colour, so the image should measure the same in every state. A test should pin the title colour for the normal, highlighted and disabled states and for the combined states 3 and 5. It should also check that the image for the disabled state differs from the normal one when a symbol is given, and that imageForState stays null for every state when the symbol is empty.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The grey levels of a button's title and symbol while it is pressed or disabled. They
+// are opaque, so that a symbol's crossing strokes do not show through each other.
+constexpr double kPressedLevel = 0.65;
+constexpr double kDisabledLevel = 0.4;
+
+// Gives the button's title, and its symbol when it has one, `color` in each of `states`.
+void setCanvasBarButtonColor(Button& button, const std::string& symbol, const ViewColor& color,
+                             std::initializer_list<unsigned> states) {
+    ViewImage image;
+    if (!symbol.empty()) image = systemSymbolImage(symbol, 15, color);
+    for (unsigned state : states) {
+        button.setTitleColor(color, state);
+        if (!symbol.empty()) button.setImage(image, state);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<View> makeCanvasBarBackground(CanvasBarEdge edge) {
     auto bar = View::make();
@@ -32,8 +53,15 @@
 std::shared_ptr<Button> makeCanvasBarButton(const std::string& title, const std::string& symbol) {
     auto button = Button::create(ButtonType::System);
     button->setTitle(title, ControlStateNormal);
-    button->setTitleColor(ViewColor::white(), ControlStateNormal);
-    if (!symbol.empty()) button->setImage(systemSymbolImage(symbol, 15, ViewColor::white()), ControlStateNormal);
+    setCanvasBarButtonColor(*button, symbol, ViewColor::white(), {ControlStateNormal});
+    // A combined state without its own colour falls back to the normal one, not to that of
+    // one of its parts, so the combinations are named too. Disabled wins over pressed.
+    setCanvasBarButtonColor(*button, symbol, ViewColor::gray(kPressedLevel),
+                            {ControlStateHighlighted, ControlStateHighlighted | ControlStateSelected});
+    setCanvasBarButtonColor(*button, symbol, ViewColor::gray(kDisabledLevel),
+                            {ControlStateDisabled, ControlStateDisabled | ControlStateHighlighted,
+                             ControlStateDisabled | ControlStateSelected,
+                             ControlStateDisabled | ControlStateHighlighted | ControlStateSelected});
     button->setContentEdgeInsets({6, 10, 6, 10});
     if (!symbol.empty() && !title.empty()) {
         // A gap between the symbol and the title: the title moves right by it, and the
